A live stream appended in long buffers gets fewer previews than the documented one per 1.28 s step. Some steps are skipped, and a window completed within one buffer may get none. The previews should not depend on how the stream is cut into buffers.

The class promises a preview of the filling window at each kPreviewStepFrames, from one step in to one step short of the whole window. The present code keeps that promise only when buffers are short. PreviewIfDue rounds own_frames down to a single due value and hands out that one preview, so any earlier step the same buffer brought in is lost. Append also calls PreviewIfDue only after its closing loop, so a hop that completes within the buffer is closed and erased before its remaining steps are considered.

With kPreviewStepFrames at 40 and kWindowHopFrames at 160, take a hop with previewed_frames at 0 and a buffer that brings own_frames to 130. Today due is 120 and one preview comes out; with a loop over the steps, previews at 40, 80 and 120 come out in order. If the buffer instead completes the hop, today CloseHop runs first and none of the three is given. Calling PreviewIfDue just before CloseHop gives all three, and then the whole window.

I considered having Append cut a long buffer into step-sized pieces, but that means extra copying and a second way of feeding the generators. It isn't needed: Own already takes the number of own frames to include, so an earlier step can be taken from a hop that has heard more. Its peaks should be the same, since a step counts only once the margin after it is in. The cost is one Own call per step, which short buffers already pay.

The loop starts one step after previewed_frames, so nothing is given twice, and it stops below kWindowHopFrames, so a full hop is still left to the whole window. A negative own_frames gives no iterations. Buffers that bring in at most one step and close no hop with a step pending behave as before. A consumer using long buffers will see several previews during one Append, which it should be ready for. A test should append the same stream once in short buffers and once as a single buffer, and check that previews and windows match in order, duration_s and peaks.

@@ -78,6 +78,9 @@
   }
   frames_ = end;
   while (!open_hops_.empty() && HopEndFrame(open_hops_.front()->number) <= frames_) {
+    // A long buffer may bring in a hop's last steps and its end at once: its
+    // previews still come before its whole window.
+    if (preview_) PreviewIfDue();
     CloseHop(*open_hops_.front(), false);
     open_hops_.erase(open_hops_.begin());
   }
@@ -92,13 +95,15 @@
   const auto heard_frames = static_cast<std::int64_t>(std::floor(
       static_cast<double>(frames_) / format_.sampleRate() / fingerprint::kFrameDurationS));
   const std::int64_t own_frames = heard_frames - kMarginFrames - hop.number * kWindowHopFrames;
-  const std::int64_t due = own_frames / kPreviewStepFrames * kPreviewStepFrames;
-  if (due < kPreviewStepFrames || due >= kWindowHopFrames || due <= hop.previewed_frames) return;
-  hop.previewed_frames = due;
-  AudioWindow window = WindowFrom(Own(hop, due));
-  window.peaks.duration_s =
-      static_cast<double>(kWindowHopFrames + due) * fingerprint::kFrameDurationS;
-  preview_(std::move(window));
+  // Every step not yet previewed, as one buffer may bring in several.
+  for (std::int64_t due = hop.previewed_frames + kPreviewStepFrames;
+       due <= own_frames && due < kWindowHopFrames; due += kPreviewStepFrames) {
+    hop.previewed_frames = due;
+    AudioWindow window = WindowFrom(Own(hop, due));
+    window.peaks.duration_s =
+        static_cast<double>(kWindowHopFrames + due) * fingerprint::kFrameDurationS;
+    preview_(std::move(window));
+  }
 }
 
 fingerprint::Constellation WindowedFingerprinter::Own(const Hop& hop,
